Merging a long list of values is meant to run pair by pair in depth-first order when all their weights are one object, because no join can then run. Today this applies only if each input is itself a Shared node, so one value with a run or a small branch on top sends the whole list through the slower level-by-level passes. Lists of six or more whose small weighted layers lead to a single weight object should get the depth-first order too. Results and join calls must stay the same. Only the order of `==` calls on stack values may differ for those lists.

`merge_many` chooses between two schedules for the same tree of pairwise merges. `merge_in_passes` completes one level of the tree before it starts the next. `merge_depth_first` merges two results as soon as both are built, so a merge reads what the merges just before it produced, where the passes read every value once per pass. Its comment says that only the order of the merges differs. The choice is therefore about memory locality, as long as nobody can observe the order.

The order can be observed through `join`. Joining two distinct weight objects is a Python call, so swapping two merges that join weights swaps two calls. `one_weight` guards against this. If all weights are one object, `join_holders` returns the left holder without a call, and the schedule shows in no join. That reasoning is sound, but the test that implements it is narrower than the reasoning.

The present `one_weight` takes `as_wshared(nodes[0].get())` and answers no if that is null, then requires the same kind and weight of every other input. It never looks below a root that is a WSegment or a WBranch. Yet a WSegment over a Shared node holds exactly one weight, and a small WBranch over Shared nodes of one weight holds no second object either. Both are ordinary weighted nodes, and probably common among values that are themselves results of earlier merges.

Take six inputs A to F, each a WSegment over a Shared node whose weight is None. The present code finds that A is not a Shared node, returns false, and runs the passes: AB, CD, EF, then ABCD, then the final merge with EF. With the wider test each input leads to one Shared node, all six weights are None, and the merges run as AB, CD, ABCD, EF and the final one. The operands of each merge are the same in both schedules, and no join is called in either.

The natural extension is to walk the weighted layer: follow `next` of a WSegment, read the `empty_weights` and children of a WBranch, and stop at each Shared node, because one holder there covers every path below it. The unweighted layer never has to be read. This is a walk that only visits nodes, so by the rule in `task.h` it keeps an explicit work stack and is not a coroutine. `WeightScan` does that with a `SmallVec` of pending nodes.

The walk needs a limit. A weighted layer can be large, and reading all of it only to choose a schedule could cost more than the better schedule saves. I allow sixteen children per input, pooled over the list, so six inputs may look at 96 children in total. When the budget is used up the answer is no and the list takes the passes, exactly as it does now. A wrong no costs only locality, while a wrong yes would reorder joins, so giving up must mean no.

A WBranch with more edges than the remaining budget is refused before its weights or entries are read, since `edges.size()` is known at once. The budget is still checked for each child, because a WSegment has a child as well, and an edge entry holds a list of alternatives that may in principle contain more than one node.

The graph is shared, so several inputs may sit over the same weighted node. Without a record of visited nodes, the walk would spend its budget on the same region again for each parent. `SeenNodes` is a `FlatTable` keyed by node address, with the same kind of traits as the other tables built on it. Each run or branch is expanded once, and reaching it again costs one unit of budget. The addresses are stable because the input vector holds the nodes for the whole scan.

Lists made only of Shared nodes must behave as they do today, whatever their length. `visit` compares such a node directly, without the table and without spending budget, so a list of ten thousand Shared nodes of one weight still qualifies. `one_weight` also goes through the Shared inputs before the others. Two different weights among them then end the test before any walk starts, which keeps the answer cheap for many mixed lists.

The comparison itself is already in `same_weight`, but only for two Shared nodes. The weights listed in a WBranch's `empty_weights` are bare holders. I therefore give the comparison an overload on `WeightRef` and let the Shared version call it, so that "one holder, or one object" is defined once. Existing calls with two `WShared` pointers get the answer they get today.

Short lists do not need the question at all. For two to five inputs the two schedules perform the same merges in the same sequence. With five, both do AB, CD, ABCD and then E. The first difference comes with six, where the passes merge EF before ABCD. So `merge_many` can send up to five inputs to `merge_depth_first` whatever their weights are, and the scan costs nothing there. Mixed weights are safe in that case because their joins run in the same sequence, and the passes' intermediate vectors are avoided as a bonus.

I considered loosening the rule for mixed lists as well, for instance by merging neighbours of one weight first. That would change which nodes meet in each merge, and with it the receivers and arguments of `join`. Another route is to record on each node whether its weighted layer has a single weight, but that means a new field in `node.h` and work in every constructor, too much for a scheduling choice. A bounded look at merge time stays inside this code.

One effect can be noticed. Stack values may define `==` in Python, and for the lists that newly qualify those comparisons run in the new merge order. If several of them fail, a different failure may be recorded first. Lists of Shared nodes with one weight already accept this, so I am extending an existing trade-off. An input with no paths is no obstacle: its root is a WBranch without weights or edges, so the scan finds nothing in it to compare.

Tests should pin the boundary from both sides. Six values with runs on top and one weight object should give the same structure as merging them by hand in the same pairs, with no call to `join`. Six inputs where one run leads to a second weight object must keep the level-by-level join sequence, which a weight class that logs its calls can show. The same log for five mixed inputs checks the short-list claim. A branch wider than the budget should still produce the same result through the passes.

@@ -17,7 +17,9 @@
 // 2nd, the 3rd with the 4th, an odd last one carried to the next pass. With
 // five inputs: merge(merge(merge(A, B), merge(C, D)), E). The unweighted
 // layer runs the same passes in unite_all, over unions it builds only
-// once the passes are done.
+// once the passes are done. Joins of distinct weight objects are Python
+// calls, made in the order of the merges: inputs that may hold two such
+// objects are merged in this order.
 template <class NodeRef, class Merge>
 Task<NodeRef> merge_in_passes(Vector<NodeRef> nodes, Merge merge) {
     while (nodes.size() > 1) {
@@ -44,7 +46,9 @@
 // an odd last one. Every merge has the operands it has in the passes, so
 // the result is the same node for node; only the order of the merges
 // differs. A merge then reads what the merges just before it built, where
-// the passes read every value once per pass.
+// the passes read every value once per pass. Only for inputs whose merges
+// call no join (one_weight), or so few (kSameOrderInputs) that the passes
+// make the same merges in the same order.
 template <class NodeRef, class Merge>
 Task<NodeRef> merge_depth_first(Vector<NodeRef> nodes, Merge merge) {
     struct Block {
@@ -123,6 +127,22 @@
     FlatTable<Traits> results_;
     SmallVec<WRef, 4> keep_alive_;
 };
+
+// The weighted nodes a walk has come to, by identity. The walk's caller holds
+// the graph, so no address can be reused while the table lives.
+struct SeenNode {
+    const WNode* node = nullptr;
+};
+struct SeenNodeTraits {
+    using Slot = SeenNode;
+    using Key = const WNode*;
+    static constexpr std::size_t kFirstCapacity = 16;
+    static std::uint64_t hash(const WNode* node) { return hash_word(reinterpret_cast<std::uintptr_t>(node)); }
+    static bool is_free(const SeenNode& seen) { return !seen.node; }
+    static bool holds(const SeenNode& seen, const WNode* node) { return seen.node == node; }
+    static const WNode* key_of(const SeenNode& seen) { return seen.node; }
+};
+using SeenNodes = FlatTable<SeenNodeTraits>;
 
 // The merge of a and b within one whole merge, memoised.
 Task<WRef> merge_nodes(WRef a, WRef b, MergeMemo& memo);
@@ -282,10 +302,10 @@
     return lends_whole(a) ? Lender::Left : Lender::None;
 }
 
-// Whether two Shared nodes carry the same weight: one holder, or one object.
-bool same_weight(const WShared* a, const WShared* b) {
-    return a->weight == b->weight || a->weight->object() == b->weight->object();
-}
+// Whether two holders, or two Shared nodes, carry the same weight: one
+// holder, or one object.
+bool same_weight(const WeightRef& a, const WeightRef& b) { return a == b || a->object() == b->object(); }
+bool same_weight(const WShared* a, const WShared* b) { return same_weight(a->weight, b->weight); }
 
 // How many children from `list[from]` on merge_nodes would unite with `acc`
 // one after another as Shared nodes of acc's weight, in the unweighted layer.
@@ -504,15 +524,85 @@
     return finish_with_memo(std::move(owned), std::move(merged));
 }
 
-// Whether every weight `nodes` hold is one object: each is a Shared node,
-// all of one weight. Their merges then never call join (a weight joined
-// with itself is kept as it is), so the order of the merges shows nowhere.
+// Looks through the weighted layer of several nodes for a second weight
+// object, reading each run and branch once however many parents share it.
+// It looks at `children` children at most: past them the answer is no.
+class WeightScan {
+public:
+    explicit WeightScan(std::size_t children) : children_left_(children) {}
+
+    // Whether the weights of `root`, and of the nodes admitted before it, are
+    // seen to be one object. After a no, the scan is over.
+    bool admit(const WNode* root) {
+        if (!visit(root)) return false;
+        while (!pending_.empty()) {
+            interruption_point();
+            const WNode* node = pending_.back();
+            pending_.pop_back();
+            if (const WSegment* segment = as_wsegment(node)) {
+                if (!visit_child(segment->next.get())) return false;
+                continue;
+            }
+            const WBranch* b = as_wbranch(node);
+            if (b->edges.size() > children_left_) return false;  // too wide: not read at all
+            for (const WeightRef& w : b->empty_weights) {
+                if (!matches(w)) return false;
+            }
+            for (const auto& entry : b->edges) {
+                for (const WRef& child : entry.alternatives) {
+                    if (!visit_child(child.get())) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    bool visit_child(const WNode* child) {
+        if (children_left_ == 0) return false;
+        --children_left_;
+        return visit(child);
+    }
+    // A Shared node is compared at once; any other waits for its turn.
+    bool visit(const WNode* node) {
+        if (const WShared* sh = as_wshared(node)) return matches(sh->weight);
+        auto [slot, fresh] = seen_.insert(node);
+        if (fresh) {
+            slot->node = node;
+            pending_.push_back(node);
+        }
+        return true;
+    }
+    bool matches(const WeightRef& w) {
+        if (!first_) first_ = w;
+        return same_weight(first_, w);
+    }
+
+    std::size_t children_left_;
+    WeightRef first_;
+    SeenNodes seen_;
+    SmallVec<const WNode*, 16> pending_;
+};
+
+// How many children one_weight looks at for each input, on average.
+constexpr std::size_t kChildrenPerInput = 16;
+
+// Up to this many inputs, both orders of merge_many make the same merges one
+// after another. With six, the passes unite the 5th with the 6th before the
+// results of the first two pairs.
+constexpr std::size_t kSameOrderInputs = 5;
+
+// Whether every weight `nodes` hold is seen to be one object. Their merges
+// then never call join (a weight joined with itself is kept as it is), so
+// the order of the merges shows in no join. The Shared nodes go first: they
+// cost one comparison each, and two weights among them spare the walk.
 bool one_weight(const Vector<WRef>& nodes) {
-    const WShared* first = as_wshared(nodes[0].get());
-    if (!first) return false;
+    WeightScan scan(nodes.size() * kChildrenPerInput);
     for (const WRef& node : nodes) {
-        const WShared* sh = as_wshared(node.get());
-        if (!sh || !same_weight(first, sh)) return false;
+        if (as_wshared(node.get()) && !scan.admit(node.get())) return false;
+    }
+    for (const WRef& node : nodes) {
+        if (!as_wshared(node.get()) && !scan.admit(node.get())) return false;
     }
     return true;
 }
@@ -543,7 +633,9 @@
 Task<WRef> merge_many(Vector<WRef> nodes) {
     if (nodes.empty()) return Task<WRef>::ready(empty_wnode());
     if (nodes.size() == 1) return Task<WRef>::ready(std::move(nodes[0]));
-    if (one_weight(nodes)) return merge_depth_first(std::move(nodes), merge_two);
+    if (nodes.size() <= kSameOrderInputs || one_weight(nodes)) {
+        return merge_depth_first(std::move(nodes), merge_two);
+    }
     return merge_in_passes(std::move(nodes), merge_two);
 }
 
